Comparing two script values can report them equal when the right one does not fit the kind of the left one. An Int 2147483647 counts as equal to the Double 3e9 and to the text "99999999999", an Int 0 counts as equal to a NaN, and an infinite Float counts as equal to the finite Double 1e300.

A number or numeric text outside the left Int's range should order outside it, NaN should have no order against an Int, and an infinite Float should equal no finite number. Comparisons whose right side fits must keep their results, including truncation against an Int.

The comparison picks a conversion from the kind of the left operand and applies it to the right one. For an Int on the left, the present line is `order_of(a.int_payload(), value_as_int(b))`. For a Float on the left, it is `order_of(a.float_payload(), as_float(b))`. Both conversions can lose the fact that the right operand lies outside what the left kind can hold, and `order_of` then compares a number that the script never supplied.

The Int side is the more visible one. `value_as_int` is declared to truncate and saturate a Float or Double, to give 0 for NaN, and to read a String through `text_to_int`, which clamps to the 32-bit range. That is right for an operation that needs some integer whatever happens. It is wrong for an ordering, because a clamped value is indistinguishable from a genuine 2147483647.

Take Int 2147483647 on the left and Double 3e9 on the right. Today the right side becomes 2147483647 and the answer is `Equal`. With the new lines the left side is widened to the double 2147483647.0, the right side stays 3000000000.0 after `std::trunc`, and the answer is `Less`. An infinite Double on the right behaves the same way: it is clamped to the limit today, and it keeps its place beyond every Int afterwards.

NaN has the same cause with a different symptom. Int 0 against a Double NaN becomes 0 against 0 today, so the two are `Equal`. `std::trunc` passes NaN through, and `order_of` has no order to report for it, so the answer becomes `Unordered`. A Double on the left already goes to `order_of` without an integer conversion, so the Int case now follows the same treatment of NaN.

Changing `value_as_int` itself is not an option. Instructions and native functions use it to obtain integer arguments, and its contract promises the saturation and the 0 for NaN. The loss matters only where an order is computed, so I keep the remedy inside the comparison and give the Int and Float cases a helper each, `order_of_int` and `order_of_float`.

For numbers on the right of an Int, comparing in double is enough. A double represents every 32-bit integer exactly, so widening the left side costs nothing. `std::trunc` cuts toward zero as the present conversion does, so a right side within range gives the same answer as before: Int 1 against Double 1.5 is still 1 against 1 and still `Equal`. A right side of 2147483647.5 also truncates to the limit and rightly stays equal to it.

Text needs more care, because `text_to_int` returns only the clamped result. Reading the text with `text_to_float` instead would be short, but it would change the meaning of some texts. That function accepts an exponent, while the integer reader stops at the first character that is not a digit. "3e2" reads as 3 for an Int today, and it should not silently become 300.

So I keep `text_to_int` as the authority on where the integer starts and what sign it has. `leading_integer` asks it first and returns its result directly unless that result is one of the two 32-bit limits. Only then does it read the digits again, into 64 bits. A result at a limit implies that digits were found, and white space and a sign contain none, so the first decimal digit in the text is where the number begins. The sign comes from the clamped result.

The number of digits is up to the script, so the second reading must not overflow. It stops as soon as the magnitude exceeds 2147483648, which is one more than the largest Int and also the magnitude of the smallest one. Before each step the magnitude is at most 2147483648, so one more digit fits easily in 64 bits. Past that point further digits cannot change the order against any Int.

As an example, Int 2147483647 against the text "99999999999" is `Equal` today because both sides are 2147483647. Under the new lines the reading stops after ten digits with 9999999999, and the answer is `Less`. The text "2147483648" gives exactly 2147483648, which is also above the Int. The text "-2147483648" still equals the smallest Int, while "-2147483649" lies below it, so that Int becomes `Greater`.

On the Float side, narrowing is deliberate: the comment there says that a Float should meet a value of its own precision, so that 0.1f equals the text "0.1". I do not want to switch that case to double. The fault is confined to a finite number so large that it narrows to infinity. An infinite Float against Double 1e300 is infinity against infinity today, hence `Equal`.

`order_of_float` therefore keeps the wide number beside the narrowed one. When the narrowed value is infinite, it compares both sides as doubles, so the infinite Float is `Greater` than 1e300 and still equal to an infinite Double. I test the narrowed result rather than comparing the wide number with the largest float, because a double slightly above that float may still round down to it, and that pair should stay equal. The helper takes the wide number from `value_as_double`, and the separate `as_float` switch becomes unnecessary: its cases are the same conversions followed by a cast.

Callers need no change of their own. The equality instruction and the list search both test for `ValueOrder::Equal`, so they simply stop matching these pairs. `Unordered` is already a possible answer, since a null on the left gives it. The comparison stays asymmetric, because the left kind still chooses the conversion, and I leave the Double, Bool and String cases on the left alone.

Tests should pin both limits of the Int range against a Double, a Float and a text just outside them, along with the limits themselves, which must remain equal. They should also check Int 0 against NaN, a text with several hundred digits, "3abc" and "3e2" against Int 3, and Int 1 against Double 1.5. For Float they should cover infinity against 1e300 and against infinity, as well as 0.1f against the text "0.1" and 16777216 against Int 16777217, so that the narrowing is held in place.

@@ -3,8 +3,9 @@
  * orders two values. The numeric conversions pass strings to the forgiving text readers, so
  * unreadable text becomes 0 instead of an error, as null and objects do. In a comparison the left
  * operand's kind picks the conversion of the right one, so swapping the operands can change the
- * answer. The two truth tests are not interchangeable: they differ on strings and on a negative
- * float zero.
+ * answer; a number too large for an Int or a Float on the left orders outside that kind's range
+ * instead of being clamped into it. The two truth tests are not interchangeable: they differ on
+ * strings and on a negative float zero.
  */
 #include "wal/maki/value/value_reading.h"
 
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tolvex::wal::maki {
 
@@ -126,6 +129,30 @@
 
 namespace {
 
+// The integer that text_to_int reads, but not clamped: a number outside the 32-bit range gives
+// some number outside it on the same side, which is all that an order needs.
+std::int64_t leading_integer(std::string_view text) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const std::int32_t clamped = text_to_int(text);
+    if (clamped != Int32::min() && clamped != Int32::max())
+        return clamped;
+
+    // A result at a limit means that digits were read, and only white space and a sign can stand
+    // before them, so the first digit of the text starts the number.
+    constexpr std::int64_t LARGEST_MAGNITUDE = std::int64_t{Int32::max()} + 1;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            break;
+        magnitude = magnitude * 10 + (c - '0');
+        // Already outside the range on either side; more digits could only overflow.
+        if (magnitude > LARGEST_MAGNITUDE)
+            break;
+    }
+    return clamped < 0 ? -magnitude : magnitude;
+}
+
 template <typename T>
 ValueOrder order_of(T a, T b) {
     if (a < b)
@@ -144,36 +171,46 @@
 
 // The right operand is narrowed to float, so that a Float on the left meets a value of its own
 // precision: 0.1f equals the text "0.1", but an Int 16777217 rounds to 16777216 and equals that
-// Float.
-float as_float(const MakiValue& value) {
-    switch (value.kind()) {
-        case ValueKind::Int:
-            return static_cast<float>(static_cast<double>(value.int_payload()));
-        case ValueKind::Float:
-            return value.float_payload();
-        case ValueKind::Double:
-            return static_cast<float>(value.double_payload());
-        case ValueKind::Bool:
-            return value.int_payload() != 0 ? 1.0f : 0.0f;
-        case ValueKind::String:
-            return static_cast<float>(text_to_float(value.text()));
-        case ValueKind::Null:
-        case ValueKind::Object:
-            return 0.0f;
-    }
-    return 0.0f;
+// Float. A number that narrows to infinity is compared unnarrowed, so that an infinite Float
+// equals no finite number.
+ValueOrder order_of_float(float a, const MakiValue& b) {
+    const double wide = value_as_double(b);
+    const float narrowed = static_cast<float>(wide);
+    if (std::isinf(narrowed))
+        return order_of(static_cast<double>(a), wide);
+    return order_of(a, narrowed);
+}
+
+// The right operand is truncated toward zero as value_as_int does it, but neither clamped to the
+// 32-bit range nor made 0 when it is NaN: a clamped number would equal the largest or smallest Int.
+ValueOrder order_of_int(std::int32_t a, const MakiValue& b) {
+    switch (b.kind()) {
+        case ValueKind::Float:
+        case ValueKind::Double:
+            // A double holds every Int exactly, and trunc keeps infinities and NaN.
+            return order_of(static_cast<double>(a), std::trunc(value_as_double(b)));
+        case ValueKind::String:
+            return order_of<std::int64_t>(a, leading_integer(b.text()));
+        case ValueKind::Int:
+        case ValueKind::Bool:
+        case ValueKind::Null:
+        case ValueKind::Object:
+            return order_of(a, value_as_int(b));
+    }
+    return ValueOrder::Unordered;
 }
 
 }  // namespace
 
 // Not symmetric: Int 1 against Double 1.5 truncates the right side and gives Equal, while Double
-// 1.5 against Int 1 gives Greater.
+// 1.5 against Int 1 gives Greater. A right side that the left kind cannot hold is not forced into
+// its range: Int 2147483647 against Double 3e9 gives Less, and Int 0 against NaN gives Unordered.
 ValueOrder compare_values(const MakiValue& a, const MakiValue& b) {
     switch (a.kind()) {
         case ValueKind::Int:
-            return order_of(a.int_payload(), value_as_int(b));
-        case ValueKind::Float:
-            return order_of(a.float_payload(), as_float(b));
+            return order_of_int(a.int_payload(), b);
+        case ValueKind::Float:
+            return order_of_float(a.float_payload(), b);
         case ValueKind::Double:
             return order_of(a.double_payload(), value_as_double(b));
         case ValueKind::Bool:
